A photo tile can end up with the wrong buildings or trees when the scenery folder holds other files whose names start with "TF". A copy such as "TF012034_old.bui" takes over the tile from "TF012034.bui", and "TFreadme.dat" is taken as the tree file of the terrain's first tile. Only files named as a tile should define one: "TF", three digits for x, one to three for z, then at most one extension. Other building files should not be read, but they must still count in the numbering of building definitions, which other code relies on.

Both readers take every listed file that starts with "TF" and has the right ending as a photo tile's definition. `photo_tile_texture` passes the name to `photo_tile_numbers`, which yields the leading numbers of characters 3-5 and 6-8, and then looks up the tile's first cell. It never asks whether the name is a tile name. Text without a number simply becomes 0, because `val` gives 0 when it finds none, and 0 is a perfectly good tile number.

Two kinds of stray file follow from that. For "TFreadme.dat" the groups are "rea" and "dme", so x and z are both 0 and the cell is (1, 1), the corner of the first tile. If that tile has a texture slot, `Lee_Trees` writes "readme" into its `CodigoArboles` entry. The list is sorted by name, so this happens after "TF000000.dat" has written "000000", and the correct code is lost.

The second kind is a copy. With 7 land types and the files "TF012034.bui" and "TF012034_old.bui", the definitions are 8 and 9, because the point sorts before the underscore. Both names give x = 12 and z = 34, hence the same index e, so `DefEdificios[e]` is first 8 and then 9. The tile ends up with the buildings of the old copy. "TF012034.old.bui" goes wrong differently: `base_name` cuts at the first point, so the path built for it is that of "TF012034.bui", and the file that was listed is not the file that is opened.

I want one test of the name that covers all of these. It requires "TF" in either letter case, digits only up to the first point, and no second point. Checking just that each group starts with a digit would stop "TFreadme.dat" but let the "_old" copy through, so the whole stem has to be examined. I allow one to three digits for z, because `photo_tile_numbers` already reads a short last group: "TF01203.bui" gives x = 12 and z = 3 today, and it should go on doing so. Names padded with blanks or carrying extra letters stop matching, which is the intended strictness.

The obvious alternative is to filter inside `list_scenery_files`. I leave that function alone because it takes any prefix and suffix, and the photo tile code also uses it to list ".bmp" files. That code counts building definitions as `NumTiposTerreno` plus the number of listed ".bui" files too. Leaving the list and `NumDefEdificios` as they are keeps the two counts equal without relying on a change elsewhere.

So `photo_tile_texture` returns 0 for a name that fails the test, and both callers already treat 0 as no texture. That is enough for the trees, where only a code is noted. `Lee_Bui` needs its own check as well, because it calls `Lee_Definicion_Bui` even when e is 0; without the check a stray file would still be parsed and might be refused with a message. Skipping happens inside the loop and `def` still comes from j, so later files keep their numbers. In the example, definition 9 stays unread and `DefEdificios[e]` remains 8. An unread definition should be harmless, since no texture index refers to it and land types without a file probably leave the same kind of gap.

A properly named tile outside the terrain behaves as before: its building file is read, but no index points to it. `photo_tile_numbers` also stays as it is, because the photo tile code calls it directly on its own names. The digit test uses `std::isdigit`, so I include `<cctype>` explicitly, and its lambda takes an `unsigned char` so that accented letters in a file name cannot pass a negative value.

A test should place "TF012034.bui" beside "TF012034_old.bui" and check that the tile's entry in `DefEdificios` is the first file's definition, while `NumDefEdificios` still counts both. For trees, "TF000000.dat" with "TFreadme.dat" should leave the code "000000", and "TFreadme.dat" alone should leave it empty. It is also worth pinning that "TF012034.old.bui" gives index 0, while "TF01203.bui" and a lower-case "tf012034.bui" still find their tiles.

@@ -9,6 +9,7 @@
 #include "terrain/scenery_definitions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -52,6 +53,19 @@
 }
 
 std::string base_name(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// True when the name is a photo tile's own: "TF", three digits for x, one to three for z, and at
+// most one extension. Copies kept beside the tiles' files ("TF012034_old.bui") and files that
+// only start alike ("TFreadme.dat") are not.
+bool is_photo_tile_name(const std::string& name) {
+    const std::string base = base_name(name);
+    if (!starts_with_ignoring_case(base, "TF")) return false;
+    if (base.size() < 6 || base.size() > 8) return false;
+    // With a second point base_name would lead to another file: "TF012034.old.bui" to
+    // "TF012034.bui".
+    if (name.find('.', base.size() + 1) != std::string::npos) return false;
+    return std::all_of(base.begin() + 2, base.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 template <class T>
 void grow_records(Table2D<T>& table, int32_t slots, int32_t length) {
@@ -121,6 +135,9 @@
 }
 
 int16_t photo_tile_texture(const std::string& name) {
+    // Text without a number reads as 0, which is a valid tile number: without this check such a
+    // file would be taken for the first tile's.
+    if (!is_photo_tile_name(name)) return 0;
     int32_t x = 0, z = 0;
     photo_tile_numbers(name, x, z);
     const int32_t t = CeldasPorTesela;
@@ -146,10 +163,13 @@
         Lee_Definicion_Bui(n, path);
     }
     for (size_t j = 0; j < names.size(); ++j) {
+        // A file that is no tile's is not read, but its definition number stays taken: the photo
+        // tiles' code counts the definitions from the same list.
+        if (!is_photo_tile_name(names[j])) continue;
         const int16_t def = static_cast<int16_t>(NumTiposTerreno + j + 1);
         const int16_t e = photo_tile_texture(names[j]);
-        // The file is read below even if its tile has no texture index, but then no index refers
-        // to it. Index 0 is never assigned.
+        // A tile's file is read below even if the tile has no texture index, but then no index
+        // refers to it. Index 0 is never assigned.
         if (DefEdificios.contains(e) && e > 0) DefEdificios[e] = def;
         Lee_Definicion_Bui(def, CarpetaEscenario + base_name(names[j]) + ".bui");
     }
@@ -179,8 +199,9 @@
         if (val(CodigoArboles[t]) == 0) plant_random_trees(t);
     for (const std::string& name : names) {
         const int16_t e = photo_tile_texture(name);
-        // "TF012034.dat" gives "012034", from which read_tile_trees rebuilds the file name. The
-        // listed names start with "TF", so position 2 is within range.
+        // "TF012034.dat" gives "012034", from which read_tile_trees rebuilds the file name. A
+        // name that is no tile's has e = 0 and leaves the codes alone; any other has at least
+        // six characters before its point, so position 2 is within range.
         if (e > 0 && CodigoArboles.contains(e)) CodigoArboles[e] = base_name(name).substr(2, 6);
     }
     return true;
